The print benchmarks should work on scratch settings, but both of them build their project document while the settings store can still be the user's own. The benchmark of the checks before printing does not switch to the scratch store at all. Both documents should be made with the scratch settings already in place, so that results do not depend on the user's configuration and that configuration stays untouched.

The scratch settings store comes into force as a side effect of the first `BenchFolder()` call, which passes a folder inside a temporary directory to `settings::SetStoreFolder`. `BM_PrintLabelsToPdf` makes that call only when it needs the path of `run.pdf`, and by then `doc` has been constructed and `printtest::BuildSheet` has filled it. `BM_CheckBeforePrint` calls `BenchApplication()`, constructs its document and goes into the loop with `doc.CheckBeforePrint()`, without touching `BenchFolder()`. Unless another benchmark in the same process has already called it, both documents are made against the user's store.

This matters because the document takes defaults from the settings store: a default font, and default barcode values such as the QR version, error correction level and margin. I have not checked which of these the constructor or a new barcode object reads at once, but some of them probably are. `BuildSheet` sets the fonts and the QR level itself but leaves the QR version and margin alone, so a user's preference could change the symbol being measured.

The smallest remedy is a bare `BenchFolder()` line at the top of each benchmark. It would work, but it looks like a useless statement, and the next benchmark could forget it just as easily. The need is really one of order: application, then scratch store, then document, then rows. I therefore put these four steps into one helper, `makeSheet`, which returns the finished document. A `std::unique_ptr` suits this, since the document has to be created after the two calls and then outlive the helper. Each benchmark binds a reference named `doc` to it, so the code that follows can go on using `doc`.

Take the print benchmark with `state.range(0)` equal to 1000, run alone. Today the document and its 1000 rows are built on the user's store, and the switch comes one line later, so a default read early comes from the user while one read during printing comes from the scratch store. With the helper, the switch precedes the constructor, and both reads see the scratch store. For the check benchmark with 100000 rows, run alone, today even the timed `CheckBeforePrint` calls run on the user's store; with the helper, construction and the loop both use the scratch one.

The measurements keep their meaning. The sheet is still built before the timed loop, and `before` is still read after the build, so `makeSheet` adds nothing to the memory growth counted from there. The later `BenchFolder().filePath("run.pdf")` gets the same static directory, because a repeated call does not make a new one. A useful check is to put an unusual default QR margin in the user's store, run each benchmark alone, and confirm that the store is unchanged and the PDF size does not depend on that value.

@@ -39,12 +39,23 @@
     return 0;
 }
 
+// A document with the label sheet and `rows` table rows. The order counts:
+// the scratch settings store has to be in place before the document is
+// made, since the document and its objects take defaults from the store,
+// and those must not be the user's.
+std::unique_ptr<CVorteplanSoftLabelDoc> makeSheet(int rows)
+{
+    BenchApplication();
+    BenchFolder(); // its first call switches to the scratch settings store
+    auto doc = std::make_unique<CVorteplanSoftLabelDoc>();
+    printtest::BuildSheet(*doc, rows);
+    return doc;
+}
+
 void BM_PrintLabelsToPdf(benchmark::State& state)
 {
-    BenchApplication();
-    const int rows = int(state.range(0));
-    CVorteplanSoftLabelDoc doc;
-    printtest::BuildSheet(doc, rows);
+    const std::unique_ptr<CVorteplanSoftLabelDoc> sheet = makeSheet(int(state.range(0)));
+    CVorteplanSoftLabelDoc& doc = *sheet;
     const QString pdf = BenchFolder().filePath("run.pdf");
     const long before = memoryKb("VmRSS:");
     int labels = 0;
@@ -68,9 +79,8 @@
 
 void BM_CheckBeforePrint(benchmark::State& state)
 {
-    BenchApplication();
-    CVorteplanSoftLabelDoc doc;
-    printtest::BuildSheet(doc, int(state.range(0)));
+    const std::unique_ptr<CVorteplanSoftLabelDoc> sheet = makeSheet(int(state.range(0)));
+    CVorteplanSoftLabelDoc& doc = *sheet;
     for (auto _ : state) {
         if (!doc.CheckBeforePrint()) {
             state.SkipWithError("the check refused the run");
